`TStringListElement` and `TPropertyList` decide in five separate places which children count as entries. Each of them repeats the same null check and cast to `TStringElement`, and in `TPropertyList::SetElement` the sign handling for names such as "-Width" sits inside that loop as well. A change to what counts as an entry therefore has to be made five times, and one missed copy would make lookup, listing and grouping keys disagree. State the rule once, so that each method shows only its own work. Results, entry order and index meaning must stay as they are.

A string list is an entity whose children are normally `TStringElement` objects, but nothing in these methods assumes that every child is one. `EntryByName`, `EntryAt`, `EntryTexts`, `TPropertyList::SetElement` and `TPropertyList::Catenation` each test the child pointer, cast it with `As<TStringElement>()` and treat a null result as "not an entry". That is one rule written five times. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on five pieces of text staying alike.

The copies also differ in form, which makes them harder to compare. Three loops compute a pointer and then `continue` when it is null. `EntryTexts` puts the conditional expression inside an `if` with a declaration, and `EntryAt` returns it directly. Someone who wants to alter the rule has to recognise all three forms. If `Catenation` were missed, for example, `SetElement` would fill one set of entries and the key would be joined from another.

The grouping tool depends on exactly that pair: it calls `SetElement` with its input and then reads `Catenation` as the key. A disagreement between the two methods would not fail visibly. It would only put elements into the wrong groups, because the key would carry a stale value or lack one. That is the strongest reason to have both methods take their entries from the same source.

The first step is a small function, `AsEntry`, that holds the null check and the cast. `EntryAt` needs no more than this, since it deals with a single child. For the loops it is not enough on its own, because each of them would still have to call it, test the result and skip. The skipping is part of the repeated rule, so I want it to move out of the loops too.

A helper that takes a callback and applies it to each entry would cover `EntryTexts`, `SetElement` and `Catenation`. It does not suit `EntryByName`, which returns at the first match. The callback would need a way to say "stop", and the match would have to be carried out through a captured variable. A range used with an ordinary range-based `for` keeps `return` working as it does now, so all four loops can have the same form.

The standard views could build such a range from a `transform` followed by a `filter`. The drawback is that `filter` evaluates the transformed element once for its predicate and again when the loop body reads it, so each entry would be cast twice. The comment in `EntryByName` says that readers look entries up for every column of every row, so I do not want extra work there. A small class, `EntryRange`, can remember the cast result and cast each child once per walk, as the present loops do.

The iterator holds the span of children still to visit and a pointer to the current entry. On construction and after each increment it moves forward until `AsEntry` gives a non-null result or the span is empty. The end of the walk is simply a null entry pointer, compared with an empty `End` type. I prefer this to comparing two iterators by their entry: nothing in the list type shown here rules out the same child appearing twice, and then equal entries would not mean equal positions.

Dereferencing gives a reference rather than a pointer. In the present loops `entry` is a pointer that may be null until the check has passed, and a reader has to find that check. With `TStringElement&` the type itself says that an entry is there. `EntryByName` still has to return a pointer, so it returns the address of the entry it found, which is the same object that it returns today.

`EntryAt` needs care, because its index is a position among all children and not among entries. The exporter of standard columns reads names and writes values by position, so renumbering would break callers. `EntryAt` must therefore keep using `GetElement(index)` and only pass the result through `AsEntry`. I want its comment to say that the index counts every child, since the new range might otherwise tempt someone to count entries there.

Take a list with four children: an entry "Width" with value "12", a null slot, an element of another class, and an entry "Name" with value "oak". With ";" as the delimiter, `Catenation` gives "12;oak" today, because the two middle children are skipped before `first` is looked at. With the range the loop body runs only for the two entries, so the result is again "12;oak". `EntryAt(1)` and `EntryAt(2)` give nullptr both before and after, and `EntryAt(3)` gives the "Name" entry.

The loop in `SetElement` contains a second rule that hides its real work, namely the toggling of a leading minus. I move that into `SignToggled`, which takes the text by value and returns it changed. The loop is then left with one decision: whether the name starts with "-" and which property to read. For an entry "-Width", a property text of "12" gives "-12", "-3" gives "3", and an empty text gives "-", the same three results that the present comment documents. Those examples belong beside the function that produces them.

The empty case deserves a thought, because a lone "-" looks odd in a key. It is documented behaviour, though, and a key built from it is distinct from one built from a plain empty value. Changing it would alter grouping keys for no stated reason, so `SignToggled` keeps it. An entry whose own name is empty also behaves as before, since `starts_with` is false for an empty string, just as the present check of `empty()` and `front()` is.

The lifetime of the span needs checking too. The present loops run over `Elements()`, which already is a span over the child vector, so adding or removing a child during a walk is unsafe today. `EntryRange` copies that span and has the same limit, and its comment should state it. The loop bodies here set values, read properties and build strings. Reading a property of the other element could in principle run code that touches the list, but that risk is the same as now.

A test should pin down a list that mixes entries with an empty slot and a child of another class, because that is where the shared rule matters. `EntryTexts` should give only the entries in order, `EntryByName` should return the first of two entries with the same name, and `EntryAt` should count every child. For `TPropertyList`, the "12", "-3" and empty cases of a "-" name are worth checking through `SetElement` followed by `Catenation`. An empty list, and a list without any entry, should both give an empty key.

@@ -15,6 +15,60 @@
 
 namespace lestra::framework {
 namespace {
+
+// The one rule for what counts as an entry: a child that is a TStringElement. An empty slot and a
+// child of another class give nullptr.
+TStringElement* AsEntry(TElement* child) {
+  return child ? child->As<TStringElement>() : nullptr;
+}
+
+// The entries among the children of a list, in list order, for a range-based for. Other children
+// are stepped over. Each child is cast only once per walk, since lookups by name are frequent.
+// Children must not be added or removed during the walk.
+class EntryRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::span<TElement* const> rest) : rest_(rest) { SkipToEntry(); }
+    TStringElement& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      rest_ = rest_.subspan(1);
+      SkipToEntry();
+      return *this;
+    }
+    bool operator!=(End) const { return entry_ != nullptr; }
+
+   private:
+    // Moves rest_ to its first entry; entry_ is nullptr when none is left.
+    void SkipToEntry() {
+      for (entry_ = nullptr; !rest_.empty(); rest_ = rest_.subspan(1)) {
+        entry_ = AsEntry(rest_.front());
+        if (entry_ != nullptr) return;
+      }
+    }
+
+    std::span<TElement* const> rest_;
+    TStringElement* entry_ = nullptr;
+  };
+
+  explicit EntryRange(const TEntity& list) : children_(list.Elements()) {}
+  Iterator begin() const { return Iterator(children_); }
+  End end() const { return {}; }
+
+ private:
+  std::span<TElement* const> children_;
+};
+
+// Flips the sign of a number text: "12" gives "-12", "-3" gives "3", and an empty text gives "-".
+std::string SignToggled(std::string value) {
+  if (value.starts_with('-'))
+    value.erase(0, 1);
+  else
+    value.insert(value.begin(), '-');
+  return value;
+}
 
 // "\r\n", a lone "\r" and a lone "\n" each end a line. A final terminator adds no empty line, but
 // inner blank lines are kept: "a\r\n\nb\n" gives "a", "", "b".
@@ -92,15 +146,13 @@
 }
 
 TStringElement* TStringListElement::EntryByName(std::string_view name) const {
-  for (TElement* child : Elements()) {
-    auto* entry = child ? child->As<TStringElement>() : nullptr;
-    if (entry == nullptr) continue;
+  for (TStringElement& entry : EntryRange(*this)) {
     // The stored name (or the class name of an unnamed entry) without copying:
     // readers look entries up for every column of every row.
-    const std::string& stored = entry->StoredName();
+    const std::string& stored = entry.StoredName();
     // The first match wins, so a later entry with the same name cannot be reached by name.
-    if (SameAsciiIgnoringCase(stored.empty() ? entry->ClassName() : std::string_view(stored), name))
-      return entry;
+    if (SameAsciiIgnoringCase(stored.empty() ? entry.ClassName() : std::string_view(stored), name))
+      return &entry;
   }
   return nullptr;
 }
@@ -131,10 +183,9 @@
 }
 
 TStringElement* TStringListElement::EntryAt(int index) const {
-  // A child that is not a TStringElement gives nullptr, so the index forms below do nothing or
-  // return empty text for it.
-  TElement* child = GetElement(index);
-  return child ? child->As<TStringElement>() : nullptr;
+  // The index counts every child, not only the entries. A child that is no entry gives nullptr, so
+  // the index forms below do nothing or return empty text for it.
+  return AsEntry(GetElement(index));
 }
 
 std::string TStringListElement::EntryValueAt(int index) const {
@@ -162,9 +213,7 @@
 
 std::vector<std::string> TStringListElement::EntryTexts() const {
   std::vector<std::string> texts;
-  for (TElement* child : Elements())
-    if (auto* entry = child ? child->As<TStringElement>() : nullptr)
-      texts.push_back(entry->NameIsValue());
+  for (const TStringElement& entry : EntryRange(*this)) texts.push_back(entry.NameIsValue());
   return texts;
 }
 
@@ -202,22 +251,13 @@
 
 void TPropertyList::SetElement(TElement* element) {
   if (element == nullptr) return;
-  for (TElement* child : Elements()) {
-    auto* entry = child ? child->As<TStringElement>() : nullptr;
-    if (entry == nullptr) continue;
-    std::string name = entry->Name();
-    // A name starting with '-' reads the property named by the rest and flips the sign. With
-    // "-Width", a Width of "12" gives "-12", "-3" gives "3", and an empty value gives "-".
-    if (!name.empty() && name.front() == '-') {
-      std::string value = element->GetPropertyText(std::string_view(name).substr(1));
-      if (!value.empty() && value.front() == '-')
-        value.erase(0, 1);
-      else
-        value.insert(value.begin(), '-');
-      entry->SetAsString(value);
-    } else {
-      entry->SetAsString(element->GetPropertyText(name));
-    }
+  for (TStringElement& entry : EntryRange(*this)) {
+    const std::string name = entry.Name();
+    // A name starting with '-' reads the property named by the rest and flips the sign.
+    if (name.starts_with('-'))
+      entry.SetAsString(SignToggled(element->GetPropertyText(std::string_view(name).substr(1))));
+    else
+      entry.SetAsString(element->GetPropertyText(name));
   }
 }
 
@@ -226,11 +266,9 @@
 std::string TPropertyList::Catenation() const {
   std::string key;
   bool first = true;
-  for (TElement* child : Elements()) {
-    auto* entry = child ? child->As<TStringElement>() : nullptr;
-    if (entry == nullptr) continue;
+  for (const TStringElement& entry : EntryRange(*this)) {
     if (!first) key += delimiter_;
-    key += entry->Value();
+    key += entry.Value();
     first = false;
   }
   return key;
